Several OpenGL resource checks read the first, second or last recorded call without knowing that it exists. If the device sends too few calls, the test reads past the end of the list, which is undefined behaviour and can end the whole run instead of failing one check. Make these checks fail normally and say how many calls there were, so that the remaining cases still run. The check that a pixel-unpack buffer is destroyed with its texture should also confirm that the creation succeeded before it relies on the names. What is expected of the device stays as it is.

Five checks here take a single entry out of a recorded call list with no earlier assertion that the list holds it. Two use index 0 of `CallsNamed`, one uses index 1, and two use `Calls().back()`. `CallsNamed` and `Calls` both give a `std::vector<std::string>`, and neither `operator[]` nor `back()` checks bounds. If the entry is missing, the expression is undefined behaviour before `EXPECT_EQ` has anything to compare.

The missing entry is exactly the failure that these checks are there to find. A driver that stops sending `glTexImage2D` for a 300 x 200 texture should produce a failed expectation. Today it produces a read from an empty vector. The `ASSERT_TRUE` on the creation only proves that the device returned true, not that a call was recorded. If the process dies there, the cases that come later in the same run report nothing at all.

The check on the second buffer creation shows this with concrete values. If only the first `CreateVertexBuffer` records a `glBufferDataARB`, `CallsNamed` returns one string and index 1 lies past its end. The present line then constructs its comparison from memory that holds no string. With the new lookup the left side is the text "no call at index 1, the list holds 1", and the right side is `glBufferDataARB(0x8892, 0x0140, null, 0x88E0)`. The expectation fails, and the message says what is missing.

The last-call checks behave the same way. If the 300 x 200 update returned true without recording a call, `back()` would be applied to an empty vector. The new line would compare "no call at index 0, the list holds 0" with the expected `glDisable` and fail. The earlier expectations on `glBindTexture` and `glTexSubImage2D` would fail too, but they are `EXPECT_EQ`, so execution still reaches the last-call check.

I put the bounds check into a small function, `CallAt`, and let `LastCall` build on it. The obvious alternative is an `ASSERT` on the list size in front of each read. That is safe too, but a failed `ASSERT` returns from the function and skips the checks after it. In the rectangle case that would lose the check that 256 x 1 goes to the 2D target, which does not depend on the first upload. It would also put an extra statement in front of each of the five reads.

Another option is to compare whole lists, as other checks around these lines do. For these five reads that would change what is asserted. The buffer check, for instance, would also have to state the usage constant of the first creation, which it leaves open today. I want the expectations to remain the same and only the way of reading the list to change, so a lookup by position fits better. `at()` is no real improvement either, because its exception leaves the function in the same way and says nothing about the OpenGL call that is missing.

The substitute text must not be able to equal an expected call. `GLCall` always writes a name followed by arguments in parentheses, and the substitute contains no parentheses, so the two cannot match. Because the text carries the index and the list length, a reader can tell an empty list from one that is a single entry short. For an empty list, `LastCall` must not compute `size() - 1`, which would wrap around to a huge unsigned index. It asks for index 0 instead and gets the same kind of message.

The destroy check in the dynamic case has a related weakness. It creates a 4 x 4 dynamic texture, copies both names into `pbo` and `name`, and builds the expected deletions from them, without looking at `c.result`. If the creation failed, both names would probably be 0, and the test would complain about missing deletions of name 0 although the creation was at fault. Here an `ASSERT` is the right tool, because nothing after it has any meaning without valid names. I assert the result and a non-zero `pixelUnpackBuffer`, just as the loop above it does for the larger sizes.

Both assertions should hold with the device as it is. The present expectation already demands one buffer deletion and one texture deletion with these names, and the recording library hands out names counting up from 1. The five converted checks keep their expected values, so where the calls are present they compare the same strings as before.

The lookup needs a test of its own, since its out-of-range path does not run while the device behaves. A short test uses a list of one call. It pins index 0, index 1 with its exact text, the last call of that list, and the last call of an empty list. It needs no device, because `GLCall` only builds a string. With that, a later change to the helper that brings back the unchecked read, or returns an empty string for a missing call, shows up directly.

@@ -27,6 +27,32 @@
 using GLTestSupport::GLPtr;
 using GLTestSupport::GLRecorder;
 using ResourceTestSupport::LogRecorder;
+
+// The recorded call at a position of a list, or a text that is no call when the list is shorter. Indexing the list
+// directly would read past its end when the device sent too few calls, and a crash there would take the remaining
+// cases with it.
+std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    // A failing EXPECT_EQ prints this in place of the call. GLCall always writes parentheses, so
+    // this text can never equal an expected call.
+    return "no call at index " + std::to_string(index) + ", the list holds " + std::to_string(calls.size());
+}
+
+// The last call of a list, or the same kind of text when the list is empty.
+std::string LastCall(const std::vector<std::string>& calls) {
+    // size() - 1 would wrap around for an empty list, so that one asks for index 0.
+    return CallAt(calls, calls.empty() ? 0 : calls.size() - 1);
+}
+
+// The path for a missing call does not run while the device sends what it should, so it is pinned here.
+TEST(GFXDeviceGLResources, LookupsPastTheRecordedCallsAnswerATextThatIsNoCall) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {GLCall("glEnable", GL_BLEND)};
+    EXPECT_EQ(CallAt(one, 0), GLCall("glEnable", GL_BLEND));
+    EXPECT_EQ(CallAt(one, 1), "no call at index 1, the list holds 1");
+    EXPECT_EQ(LastCall(one), GLCall("glEnable", GL_BLEND));
+    EXPECT_EQ(LastCall(none), "no call at index 0, the list holds 0");
+}
 
 // The count a content dump line reports ("Active vertex buffers: %d" and the others), -1 when absent.
 int DumpedCount(GFXDevice& device, const std::string& prefix) {
@@ -205,7 +231,7 @@
              t.width = 300;
              t.height = 200;
              ASSERT_TRUE(CreateTexture(r, t, pixels).result);
-             EXPECT_EQ(r.gl.CallsNamed("glTexImage2D")[0],
+             EXPECT_EQ(CallAt(r.gl.CallsNamed("glTexImage2D"), 0),
                        GLCall("glTexImage2D", GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, 300, 200, 0, GL_RGBA,
                               GL_UNSIGNED_BYTE, GLAt{0}));
              EXPECT_EQ(r.gl.CountCalls("glTexParameteri"), 2u);  // no wrap modes on rectangles
@@ -215,7 +241,7 @@
              t.height = 1;
              ASSERT_TRUE(CreateTexture(r, t, pixels).result);
              // This is the second texture made on the device, hence the name 2.
-             EXPECT_EQ(r.gl.CallsNamed("glBindTexture")[0], GLCall("glBindTexture", GL_TEXTURE_2D, 2u));
+             EXPECT_EQ(CallAt(r.gl.CallsNamed("glBindTexture"), 0), GLCall("glBindTexture", GL_TEXTURE_2D, 2u));
              // A copy is changed and handed back as a whole, so the other capabilities keep the
              // values found when the device was opened.
              GFXDeviceCaps caps = r.device->GetCaps();
@@ -255,12 +281,16 @@
                  // The unpack binding has to be released at the end. While a buffer is bound
                  // there, OpenGL takes the pixel pointer of later uploads as an offset into that
                  // buffer.
-                 EXPECT_EQ(r.gl.Calls().back(), GLCall("glBindBufferARB", GL_PIXEL_UNPACK_BUFFER_ARB, 0));
+                 EXPECT_EQ(LastCall(r.gl.Calls()), GLCall("glBindBufferARB", GL_PIXEL_UNPACK_BUFFER_ARB, 0));
              }
              // The pixel-unpack buffer goes with its texture.
              TextureRequest t;
              t.usage = kGFXTextureUsageDynamic;
              Created c = CreateTexture(r, t, pixels);
+             // The expected deletions are built from these names, so without a texture and its
+             // buffer the checks below would blame the destroy for a failed creation.
+             ASSERT_TRUE(c.result);
+             ASSERT_NE(c.pixelUnpackBuffer, 0u);
              // Both names are copied first, because DestroyTexture zeroes the slots it is given
              // and the expected calls still need the old values.
              const long long pbo = c.pixelUnpackBuffer;
@@ -315,7 +345,7 @@
              // The calls are not cleared between the two creations, so index 1 is the second one.
              // Its usage of 1 asks for GL_STREAM_DRAW_ARB, and the 320 passed in arrives as the
              // byte size.
-             EXPECT_EQ(r.gl.CallsNamed("glBufferDataARB")[1],
+             EXPECT_EQ(CallAt(r.gl.CallsNamed("glBufferDataARB"), 1),
                        GLCall("glBufferDataARB", GL_ARRAY_BUFFER_ARB, 320, GLPtr{true}, GL_STREAM_DRAW_ARB));
              EXPECT_EQ(DumpedCount(*r.device, "Active vertex buffers:"), 1);
              // A second entry for name 5 would survive this single destroy and leave the count at
@@ -511,7 +541,7 @@
         EXPECT_EQ(f.r.gl.CallsNamed("glTexSubImage2D"),
                   (std::vector<std::string>{GLCall("glTexSubImage2D", GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 300, 200,
                                                    GL_RGBA, GL_UNSIGNED_BYTE, GLAt{0})}));
-        EXPECT_EQ(f.r.gl.Calls().back(), GLCall("glDisable", GL_TEXTURE_RECTANGLE_ARB));
+        EXPECT_EQ(LastCall(f.r.gl.Calls()), GLCall("glDisable", GL_TEXTURE_RECTANGLE_ARB));
     }
     {
         SCOPED_TRACE("through the pixel-unpack buffer, and from the caller's pixels when it cannot be mapped");
